When the started program never maps a window, for instance because it cannot be executed, `first_frame` waits forever. It also waits forever when the program ignores the request to close its window. Either case stalls an unattended benchmark run.

Please add a `--timeout MS` option, usable with `--settle` in either order. It should limit the wait for the first window and, separately, the wait for exit after the close. On overrun, kill the program, report which wait failed on stderr and exit with 124. Without the option, both waits stay unlimited. A failed fork should be reported at once with status 2.

There are two places where the present code can block without end. The first is the loop that runs while `shown` is 0. It calls `XNextEvent`, which returns only when an event arrives, and the loop ends only on a `MapNotify` whose window carries the child's pid. The second is `waitpid(pid, &status, 0)` after `Close`, which returns only when the child has ended.

The first wait goes wrong easily. If `execvp` fails, the child calls `_exit(127)`, and the parent learns nothing of it because it is listening only to the X connection. A program that starts but puts no `_NET_WM_PID` on its window has the same effect. The second wait hangs when a program receives `WM_DELETE_WINDOW` and does not exit, for example because it shows a confirmation dialog. For a tool meant to be timed as a whole process, a hang is the worst outcome, since whatever runs it is stuck too.

I prefer an explicit option to a built-in limit. A slow program under a heavy instrumentation tool may legitimately need minutes, and any default I chose would change results for existing calls. So `timeoutMs` starts at -1, the same convention that `settleMs` uses, and a negative value means that the old blocking calls are used unchanged.

The option parsing needs a little more than another `if`. Today only `argv[1]` is compared with `--settle`, and `first` then jumps to 3. I turn this into a loop that looks at `argv[first]`, consumes an option and its value together, and stops at the first word that is neither option. The condition `argc > first + 1` is the present `argc > 2` when `first` is 1, so a call with `--settle` alone parses as before and a missing program still leads to the usage text.

For the window wait, `XNextEvent` offers no time limit, so something has to wait on the connection before it is called. `WaitForEvent` calls `XPending`, which flushes requests and reads whatever has arrived, and when the queue is empty it polls `ConnectionNumber(display)` for the time left. Checking `XPending` first matters: `OwnerPid` makes a round trip to the server, and events may be read into the queue during that trip. Polling the socket alone could then sleep while a `MapNotify` is already queued.

The deadline for the window is `start + timeout`, fixed once, so windows mapped by other clients do not extend it. The remaining time is cut down to whole milliseconds, which means that the wait can end a fraction of a millisecond early. That is harmless for a limit of this kind. The remaining time also fits an `int`, because it never exceeds `timeoutMs`.

For the exit wait, `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. A `SIGCHLD` handler would avoid the polling, but it brings signal state into a program that has none. The cost is that a run with `--timeout` may notice the exit about a millisecond late, and somebody comparing whole-process times should use the option on both sides. This deadline counts from just after `Close`, so a long `--settle` does not use up the time allowed for exit.

On overrun, both waits go through `GiveUp`, which prints the reason, sends `SIGKILL`, reaps the child and closes the display. I choose `SIGKILL` over `SIGTERM` because a hung program may never act on the gentler signal, and then the reaping `waitpid` would hang in turn. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The return value is 124, the status that the `timeout` utility uses, and it is distinct from the 2 used for usage and display errors. A program may of course return 124 itself, and the message on stderr then tells the two apart.

One thing has to change along with this. The present code does not check `fork` for failure, so `pid` would be -1 and the loop would wait for a window that cannot come. Once `kill` is in the picture, that is dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore report a failed `fork` immediately and return 2, whether or not a limit is given.

Take `first_frame --timeout 5000 ./missing`, where `./missing` does not exist. Today `first` stays 1, `execvp` is asked to run `--timeout`, the child exits with 127 and the parent blocks in `XNextEvent`. With the new lines, `timeoutMs` is 5000 and `first` is 3, `execvp` fails on `./missing`, and about five seconds later stderr has `first_frame: no window within 5000 ms` and the status is 124. With `first_frame --settle 200 --timeout 3000 PROGRAM`, today's code would try to execute `--timeout` after consuming the settle time. The new loop sets both values, leaves `first` at 5, and a well-behaved program still yields its own exit status.

A test should pin down both overruns with a short limit: a program such as `sleep` that opens no window, and a small client that ignores the close request. Each should give 124, the matching message and no surviving child. It is also worth checking both option orders, and a normal run without `--timeout` whose program returns a nonzero status, which must still come through.

@@ -1,5 +1,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +13,13 @@
 #include <thread>
 
 // A program's start-up as a user meets it, for timing whole processes:
-//   first_frame [--settle MS] PROGRAM [ARG ...]
+//   first_frame [--settle MS] [--timeout MS] PROGRAM [ARG ...]
 // starts PROGRAM on the X display of $DISPLAY, waits until it maps its first
 // window, then closes that window as the window frame would. With --settle
 // it first waits MS milliseconds and prints the program's resident memory
-// then (VmRSS) and at its peak (VmHWM), as /proc tells them.
+// then (VmRSS) and at its peak (VmHWM), as /proc tells them. With --timeout
+// it kills the program and exits with 124 if the window takes longer than MS
+// milliseconds to come, or the program longer than that to end once closed.
 namespace {
 
 // The pid a window's owner put on it, or 0.
@@ -54,19 +58,58 @@
     XFlush(display);
 }
 
+// Waits until an X event is there to read; false if the deadline comes first.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// Waits until the program has ended; false if the deadline comes first.
+bool WaitForExit(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills a program that overran its time and returns the exit status for it.
+int GiveUp(Display* display, pid_t pid, const char* missing, int timeoutMs) {
+    std::fprintf(stderr, "first_frame: %s within %d ms\n", missing, timeoutMs);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    XCloseDisplay(display);
+    return 124;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int settleMs = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int timeoutMs = -1;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "first_frame [--settle MS] PROGRAM [ARG ...]\n");
+        std::fprintf(stderr, "first_frame [--settle MS] [--timeout MS] PROGRAM [ARG ...]\n");
         return 2;
     }
+    const std::chrono::milliseconds timeout(timeoutMs);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_frame: no X display\n");
@@ -77,12 +120,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "first_frame: cannot fork\n");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[first], argv + first);
         _exit(127);
     }
     Window shown = 0;
     while (shown == 0) {
+        if (timeoutMs >= 0 && !WaitForEvent(display, start + timeout))
+            return GiveUp(display, pid, "no window", timeoutMs);
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && OwnerPid(display, event.xmap.window) == pid)
@@ -97,7 +146,10 @@
     }
     Close(display, shown);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (timeoutMs < 0)
+        waitpid(pid, &status, 0);
+    else if (!WaitForExit(pid, &status, std::chrono::steady_clock::now() + timeout))
+        return GiveUp(display, pid, "no exit", timeoutMs);
     XCloseDisplay(display);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
